Format B header blocks are tested less directly than they should be. `GetHeaderKeyB` is public, but no test calls it, so a wrong key or wrong padding shows up only as a mismatch in one long block string. The whole player file is also never checked with a format-B block in front of the `*HEAD` line. Please add tests that pin the key text and its padding to 15 bytes for each id from 130 to 145, naming the id on failure, and that pin the file order for format B. Existing checks must stay as strict as they are.

Format B is currently checked at the level of the finished block. The title and composer test compares `BuildHeaderBlock` with a few literal lines, and the sixteen-text test builds `expectedB` from the local table `linesB` and compares the result as one string. Both checks are sound, but neither calls `GetHeaderKeyB`. The header declares that function for ids 130 to 145 and documents its result as the key of a format-B line, padded to 15.

The first gap is therefore the key function itself. If the key for id 136 lost its single trailing space, the sixteen-text comparison would fail, but it would print two strings of twenty lines that differ by one space somewhere in the middle. A check per id would instead report id 136 and a size of 14 where 15 is expected. The function is part of the public interface, so its result deserves a direct check, even if `BuildHeaderBlock` probably uses it internally.

The second gap is the file order. The title and composer test for format B stops at the block and never passes `kHeaderFormatB` to `BuildPlayerFileText`. The header documents the order as header block, `*HEAD` line, then the generated body, and that applies to every format. Format B is worth its own check because its block ends with a `!` line, and the head line must start on the next line.

For the keys, I want fixed text as the expectation, because comparing `GetHeaderKeyB` with a block that is probably built from it would prove little. The fixed text already exists in `linesB`, but it is local to one test. Copying sixteen padded strings into a second test would give two tables that have to be kept in step, so I move the table to the top of the file as `kKeysB`, next to the rule constants. The sixteen-text test then reads `kKeysB[i]` where it read `linesB[i]`. The strings and their order stay the same, so `expectedB` is the same string as before and that check loses nothing.

Equality with the table already implies the length, but a run of spaces in a literal is hard to count by eye, and a typing mistake could end up in both the table and the implementation. The new test therefore also lists the number of trailing spaces for each id, and checks the size and the position of the last byte that is not a space. In 15 bytes with n trailing spaces, that position is 14 - n. I assert the size first, because the position means little when the length is wrong.

Two ids show the arithmetic. For id 130 the key is `*Title` followed by nine spaces, so the last other byte is at index 5, which is 14 - 9. For id 136 the key is `*Composed Year` followed by one space, which gives index 13. The space inside that name does no harm, because `find_last_not_of` searches from the end and stops at the final `r`. The asterisk has to count towards the 15 bytes, since the existing block line for the title has exactly 15 characters before its opening quote.

For the file order I reuse the document with `Song` as text 130 and `X` as text 132. The test currently establishes only the six lines from the first `!` to the last `!`. With the new check, the whole file must be those six lines, then `*HEAD"名称未設定"` with its CR LF, then `BODY`. The head line still carries the default name, because text 130 is separate from the score title. Building the expectation from `BuildHeaderBlock` is safe here, because the statement just before it compares that block with literal lines.

Nothing outside the tests has to change, and the expectations follow from the documented padding and order together with the block texts that are already checked. The id is streamed as `int(id)`, since a `uint8_t` would be printed as a character. Ids outside 130 to 145 stay out of the test, because the header defines keys for that range only.

@@ -16,6 +16,14 @@
 // Both rules are 68 characters long: 66 dashes and one character at each end.
 const std::string kRuleA = ";" + std::string(66, '-') + "+";
 const std::string kRuleB = "=" + std::string(66, '-') + "=";
+
+// The sixteen format-B keys in id order: entry i belongs to id 130 + i. Written out in full, padding
+// included, so blocks and keys are checked against fixed text and not against GetHeaderKeyB.
+const char* const kKeysB[] = {
+    "*Title         ", "*Genre         ", "*Composer      ", "*Lyricist      ",
+    "*Arranger      ", "*Artist        ", "*Composed Year ", "*Orvid By      ",
+    "*Data Date     ", "*E-Mail        ", "*HomePage      ", "*Data Version  ",
+    "*Orvi Version  ", "*Midi Device   ", "*Impression    ", "*Comment       "};
 
 // "t130" and so on.
 std::string Text(int nID) {
@@ -70,6 +78,10 @@
   // full-width colon and no quotes.
   EXPECT_EQ(BuildHeaderBlock(*doc, kHeaderFormatB),
             Lines({"!", kRuleB, "*Title         \"Song\"", "*Composer      \"X\"", kRuleB, "!"}));
+  // In the whole file the head line follows the closing "!" on a line of its own, and still shows the
+  // name of a new score.
+  EXPECT_EQ(BuildPlayerFileText(*doc, kHeaderFormatB, "BODY"),
+            BuildHeaderBlock(*doc, kHeaderFormatB) + Sjis("*HEAD\"名称未設定\"\r\n") + "BODY");
 }
 
 TEST(HeaderBlock, AllTextsEmptyLeavesTheBoundaries) {
@@ -123,13 +135,9 @@
   expectedA += kRuleA + "\r\n";
   EXPECT_EQ(BuildHeaderBlock(*doc, kHeaderFormatA), expectedA);
 
-  const char* linesB[] = {"*Title         ", "*Genre         ", "*Composer      ", "*Lyricist      ",
-                          "*Arranger      ", "*Artist        ", "*Composed Year ", "*Orvid By      ",
-                          "*Data Date     ", "*E-Mail        ", "*HomePage      ", "*Data Version  ",
-                          "*Orvi Version  ", "*Midi Device   ", "*Impression    ", "*Comment       "};
   std::string expectedB = "!\r\n" + kRuleB + "\r\n";
   // Entry i belongs to id 130 + i, so the last, i = 15, is the comment, id 145.
-  for (int i = 0; i < 16; ++i) expectedB += std::string(linesB[i]) + "\"" + Text(130 + i) + "\"\r\n";
+  for (int i = 0; i < 16; ++i) expectedB += std::string(kKeysB[i]) + "\"" + Text(130 + i) + "\"\r\n";
   expectedB += kRuleB + "\r\n!\r\n";
   EXPECT_EQ(BuildHeaderBlock(*doc, kHeaderFormatB), expectedB);
 }
@@ -149,6 +157,23 @@
   }
 }
 
+TEST(HeaderBlock, KeysArePaddedToFifteenBytes) {
+  // The spaces after each key, as counted for the format-B lines. They are listed apart from kKeysB
+  // because a missing space is easy to overlook there.
+  const std::pair<uint8_t, size_t> spaces[] = {{130, 9}, {131, 9}, {132, 6}, {133, 6}, {134, 6}, {135, 8},
+                                               {136, 1}, {137, 6}, {138, 5}, {139, 8}, {140, 6}, {141, 2},
+                                               {142, 2}, {143, 3}, {144, 4}, {145, 7}};
+  for (const auto& [id, n] : spaces) {
+    const std::string& key = GetHeaderKeyB(id);
+    // The asterisk counts towards the 15 bytes.
+    ASSERT_EQ(key.size(), 15u) << int(id);
+    EXPECT_EQ(key, kKeysB[id - 130]) << int(id);
+    // With n trailing spaces in 15 bytes the last other byte is at index 14 - n. The search starts
+    // at the end, so the space inside a key such as "*Data Date" does not matter.
+    EXPECT_EQ(key.find_last_not_of(' '), 14 - n) << int(id);
+  }
+}
+
 TEST(HeadLine, CarriesTheTitleBytes) {
   auto doc = test::NewDocument();
   // The title goes between the quotes unchanged, its own quotes included. A score without the
